The hazard end-to-end test expects a single result line per run, but it does not check that the result comes from the landing. If a countdown or an eruption caught the player while still on the start planet, the test would pass just the same. For every hazard fixture, we want a check that the hazard's result is not printed when the run quits before the tap. The present landing check must stay as strict as it is.

`CatchesThePlayerAndPrintsItsResult` copies the fixture in as `lvl_001.json`, runs `kIntoLevelOne`, then `c.play`, then `quit`, and compares `ResultLines()` with a single expected line. That comparison fixes which result appears and how many there are, but not when it appears. The comment above the test says that one tap lands the player on the hazard and that staying there fails. The tap is therefore supposed to be the cause, and nothing in the test verifies that.

Take the bomb case, whose play is `tap 540 500`, then `wait 5`, with the result `BombPlanet`. Suppose a regression started the countdown of 2 when the level opens and let it fail a player who is still on the start planet. The run would print `result BombPlanet` during the opening script, the later tap would probably do nothing, and the list would still hold exactly one matching line. The present test accepts that run. A second run that quits where the tap would come has `result BombPlanet` in its output under the same regression, so a check that the line is absent fails. In a healthy program the line is missing and the check passes.

I prefer a second parameterised test to a stricter version of the first. `ResultLines()` returns only the result lines, so one finished run cannot tell me whether the result came before or after the tap. Stopping early answers that without any new support from the driver. Because the new test uses the same `Hazard` parameters, all the cases get it, and so does any hazard added later.

Both tests need the same preparation: a fresh folder, the copied fixture and the driver call with `--step 0.02`. I move that into a protected static helper on `Hazard` that takes a folder prefix and the play script. The landing test still passes `hazard-` and `c.play`, so its folder name, script and arguments stay the same, as do its two checks. The new test uses the prefix `hazard-before-tap-`, so the two runs of one case never share a folder, even if tests run in parallel.

The new check is deliberately narrow. It asks that the hazard's own result line is absent, not that `ResultLines()` is empty. `HeadlessRun` describes these lines as one per end of a try, and quitting in the middle of a level might count as such an end. I would have to check that in the driver before demanding an empty list. I keep the exit code check as well, so a run that crashes early does not pass merely because it printed nothing.

There is a limit to what this covers. The new run observes the start planet only for as long as `kIntoLevelOne` waits, which still has to be compared with the countdowns of 2 and the geyser's cycle. I do not add extra waiting, because the question is whether the result can precede the tap, and the tap comes exactly at that point.

@@ -20,19 +20,36 @@
 };
 void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
 
-class Hazard : public ::testing::TestWithParam<HazardCase> {};
+class Hazard : public ::testing::TestWithParam<HazardCase> {
+protected:
+    /// Runs `play` on the case's fixture as level 1, in a fresh folder named `prefix` + the
+    /// case's name; the script quits right after it.
+    static HeadlessRun RunFixture(const std::string& prefix, const std::string& play) {
+        const auto& c = GetParam();
+        auto dir = HeadlessRun::FreshDir(prefix + c.name);
+        std::filesystem::copy_file(std::filesystem::path(ORBITRUN_SOURCE_DIR) / "tests/e2e/fixtures" /
+                                       (std::string("level_") + c.name + ".json"),
+                                   dir / "lvl_001.json");
+        return HeadlessRun::Run(dir, std::string(kIntoLevelOne) + play + "quit\n", "--step 0.02");
+    }
+};
 
 // Each fixture has a start planet, the hazard straight above it and the home planet, nothing
 // spinning: one tap lands the player on the hazard (or in its jaws), and staying there fails.
 TEST_P(Hazard, CatchesThePlayerAndPrintsItsResult) {
     const auto& c = GetParam();
-    auto dir = HeadlessRun::FreshDir(std::string("hazard-") + c.name);
-    std::filesystem::copy_file(std::filesystem::path(ORBITRUN_SOURCE_DIR) / "tests/e2e/fixtures" /
-                                   (std::string("level_") + c.name + ".json"),
-                               dir / "lvl_001.json");
-    auto run = HeadlessRun::Run(dir, std::string(kIntoLevelOne) + c.play + "quit\n", "--step 0.02");
+    auto run = RunFixture("hazard-", c.play);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.ResultLines(), std::vector<std::string>{std::string("result ") + c.result}) << run.output;
+}
+
+// The same run, quit where the tap would come: a hazard that caught the player on the start
+// planet already would satisfy the test above without any landing.
+TEST_P(Hazard, DoesNotCatchThePlayerBeforeTheTap) {
+    const auto& c = GetParam();
+    auto run = RunFixture("hazard-before-tap-", "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.Printed(std::string("result ") + c.result)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, Hazard,
